The directory search tests pass ATTR_HIDDEN in a mask, but the searched folder contains no hidden or system file. A search that wrongly lists such files would go unnoticed. Cover hidden and system files, both when the mask asks for them and when it does not.

The search promises that normal files always match, and that hidden, system and directory entries appear when the mask includes them. The directory part is well covered: "C:\LIST\*.*" gives six names with mask 0, and eight with ATTR_DIRECTORY, which adds PKG.DIR and SUBDIR. The hidden part has one row, "C:\LIST\*" with ATTR_DIRECTORY | ATTR_HIDDEN, which expects README and SUBDIR. SetUp gives no file the hidden attribute, so that row would pass just as well if FindFirst ignored ATTR_HIDDEN altogether. ATTR_SYSTEM does not occur in these rows.

I want the two files in SetUp rather than in a separate test, because the rows that exist then become stricter without any change to them. With HIDDEN.DAT and SYSTEM.DAT in the folder, the "*.*" row with mask 0 still expects its six names, so it now fails if either file leaks into a plain search. The ATTR_DIRECTORY row gains the same strength. The attributes go through SetFileAttributes, since the search honours them as that call or CreateFile kept them, and a host file name alone cannot express them. I assert its result so that a failure to store an attribute is reported at its source and not as a puzzling list difference.

The new rows should show that each attribute works separately. "C:\LIST\*.*" with ATTR_HIDDEN gives the six plain names plus HIDDEN.DAT, sorted between B.TXT and KR0000.JCF, but not SYSTEM.DAT. With ATTR_SYSTEM it gives SYSTEM.DAT after README, but not HIDDEN.DAT. A mask with all three attributes gives ten names in one order, with files and directories mixed. The refusals matter as well: "*.DAT" with ATTR_DIRECTORY, and the exact name HIDDEN.DAT with mask 0, both end in DOSERR_FILE_NOT_FOUND.

The extension is deliberate. "*" stands for a blank extension, so the row expecting README and SUBDIR still holds although its mask includes ATTR_HIDDEN. I leave out a file that is hidden and system at once, because the stated rule does not say clearly whether one of the two attributes in the mask is enough, and a test should not settle that by guesswork.

@@ -54,6 +54,11 @@
     // inside and is listed.
     fs::create_symlink(Temp() / "outside" / "SECRET.JCF", dir / "LEAK.JCF");
     fs::create_symlink(dir / "B.TXT", dir / "ALIAS.TXT");
+    // Both names fit 8.3, so only the attribute keeps these two out of a search whose mask lacks it.
+    WriteHostFile(dir / "HIDDEN.DAT", "h");
+    ASSERT_EQ(SetFileAttributes("C:\\LIST\\HIDDEN.DAT", ATTR_HIDDEN), DOS_OK);
+    WriteHostFile(dir / "SYSTEM.DAT", "s");
+    ASSERT_EQ(SetFileAttributes("C:\\LIST\\SYSTEM.DAT", ATTR_SYSTEM), DOS_OK);
   }
 
   static std::vector<std::string> FindAll(const std::string& pattern, std::uint16_t mask, DosResult& first) {
@@ -89,6 +94,18 @@
       {"C:/list/*.*", ATTR_DIRECTORY, DOS_OK,
        {"ALIAS.TXT", "B.TXT", "KR0000.JCF", "kr0001.jcf", "KR01.JCF", "PKG.DIR", "README", "SUBDIR"}},
       {"C:\\LIST\\*", ATTR_DIRECTORY | ATTR_HIDDEN, DOS_OK, {"README", "SUBDIR"}},
+      // Hidden and system files are added to the plain ones too, each by its own attribute, and
+      // without it even the exact name does not find them.
+      {"C:\\LIST\\*.*", ATTR_HIDDEN, DOS_OK,
+       {"ALIAS.TXT", "B.TXT", "HIDDEN.DAT", "KR0000.JCF", "kr0001.jcf", "KR01.JCF", "README"}},
+      {"C:\\LIST\\*.*", ATTR_SYSTEM, DOS_OK,
+       {"ALIAS.TXT", "B.TXT", "KR0000.JCF", "kr0001.jcf", "KR01.JCF", "README", "SYSTEM.DAT"}},
+      {"C:\\LIST\\*.*", ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM, DOS_OK,
+       {"ALIAS.TXT", "B.TXT", "HIDDEN.DAT", "KR0000.JCF", "kr0001.jcf", "KR01.JCF", "PKG.DIR", "README",
+        "SUBDIR", "SYSTEM.DAT"}},
+      {"C:\\LIST\\*.DAT", ATTR_HIDDEN | ATTR_SYSTEM, DOS_OK, {"HIDDEN.DAT", "SYSTEM.DAT"}},
+      {"C:\\LIST\\*.DAT", ATTR_DIRECTORY, DOSERR_FILE_NOT_FOUND, {}},
+      {"C:\\LIST\\HIDDEN.DAT", 0, DOSERR_FILE_NOT_FOUND, {}},
       {"C:\\LIST\\b.txt", 0, DOS_OK, {"B.TXT"}},
       {"C:\\LIST\\SUBDIR", 0, DOSERR_FILE_NOT_FOUND, {}},
       {"C:\\LIST\\NOPE.*", 0, DOSERR_FILE_NOT_FOUND, {}},
